The arithmetic tests show a result overflowing when it is stored as a single, but do not pin down the limit inside an expression. They should establish that sums, differences and products fault with Overflow past the 80-bit range, and that a formula may pass the single range midway. Otherwise a regression in either limit could go unnoticed.

The arithmetic model has two separate limits. `store_single` faults when the rounded result does not fit a single, while `extended::checked` faults when a sum, difference or product leaves the 80-bit range. The `StoreSingle` test multiplies `e30 * e30 * extended(10.0f)`, which is roughly 1e61. That is far too large for a single but easily held in 80 bits, so the Overflow there comes from the store. It says nothing about `checked`, which matters because `Float80` takes no infinite operand: an infinity that slips through would feed undefined input to the next operation.

To reach the inner limit I start from the largest finite 80-bit value, encoded as `0x7FFE` with a significand of all ones. Singles are a poor starting point, since it takes a long chain of products to get from them to that range. Doubling this value by product, adding it to itself, and subtracting it from its negative each give exponent 16384, one above the format's maximum of 16383, so each must raise Overflow. Adding 1 to it must return it unchanged, because 1 is far below half a unit of the last place. That check keeps the limit from being drawn too low. I leave division out because its operator is defined in another source, and its range check would have to be confirmed there first.

The same distinction needs to hold through `evaluate`. The formula 1e30 × 1e30 / 1e30 passes through about 1e60, beyond the largest single of about 3.4e38, yet must store exactly `1e30f`. The product of two 24-bit significands fits in 64 bits, so neither step rounds. A model that narrowed intermediates to single would fault here instead.

The opposite case is the largest value times 2 times 0.5. Mathematically it returns to the starting value, but the first product already faults, and the report must carry the formula's own address, `0014:0004`. The starting value is itself beyond the single range, so a store would also raise Overflow at that place. This case therefore pins the report, while the direct operator checks are what isolate `checked`. These are only new expectations on existing behaviour, so nothing in the model has to change.

@@ -157,6 +157,15 @@
     EXPECT_FALSE((extended(-3.0f) - extended(-3.0f)).value().is_negative());
 }
 
+TEST(Arithmetic, OverflowsBeyondTheExtendedRange) {
+    const extended largest = extended::of(bits80(0x7FFE, 0xFFFFFFFFFFFFFFFF));  // the largest finite value
+    EXPECT_EQ(fault_of([&] { largest * extended(2.0f); }), FaultKind::Overflow);
+    EXPECT_EQ(fault_of([&] { largest + largest; }), FaultKind::Overflow);
+    EXPECT_EQ(fault_of([&] { -largest - largest; }), FaultKind::Overflow);
+    // A sum that rounds back to the largest value is no overflow.
+    EXPECT_EQ((largest + extended(1.0f)).value(), largest.value());
+}
+
 TEST(StoreSingle, OverflowsFromHalfwayToTwoTo128) {
     const extended e30(1e30f);
     EXPECT_EQ(fault_of([&] { store_single(e30 * e30 * extended(10.0f)); }), FaultKind::Overflow);
@@ -287,6 +296,19 @@
     }
 }
 
+TEST(Evaluate, LimitsIntermediatesByTheExtendedRange) {
+    // 1e30 × 1e30 is beyond the single range, but only the stored result must fit it.
+    EXPECT_EQ(evaluate({0x0014, 3}, [] { return extended(1e30f) * extended(1e30f) / extended(1e30f); }), 1e30f);
+    // Beyond the extended range the formula ends, whatever factor would follow.
+    const extended largest = extended::of(bits80(0x7FFE, 0xFFFFFFFFFFFFFFFF));
+    try {
+        evaluate({0x0014, 4}, [&] { return largest * extended(2.0f) * extended(0.5f); });
+        ADD_FAILURE() << "no fault";
+    } catch (const RunTimeFault& fault) {
+        EXPECT_EQ(fault_report(fault), "\r\nOverflow in module ZELVA    at address 0014:0004\r\n");
+    }
+}
+
 TEST(Evaluate, KeepsTheInnermostPlace) {
     try {
         evaluate({0x0014, 1}, [] {
